The whole-program PRINT tests check the printer file with stories of a line or two, so nothing there shows that a story running past the end of a page is printed correctly. Page breaks are where the two letter sizes differ, because a page holds fewer lines in BIG letters than in LITTLE ones. Please cover stories that need a second page in BIG letters alone, and stories that need more than one page in either size. The printer file should match in full, the menu should come back after each print, and the saved story should be unchanged.

The first test in this suite prints the two lines ONCE UPON A TIME and THE END in both letter sizes and compares the printer file with text_job followed by image_job. That proves the setup bytes, the top margin, the line format and the closing form feed. With two lines, however, neither job reaches the end of a page, so this comparison never exercises the form feed and new top margin between pages. If the program lost its line count in the middle of a story, this test would still pass.

The expected streams already know about pages. The stream builders start a new page after 28 lines in BIG letters and after 55 lines in LITTLE letters, and they are described as the exact bytes that the program's own print job must send. I therefore don't need any new description of the format. What is missing is a story long enough to make those branches matter in a run of the whole program.

I choose two lengths, 30 and 60 lines. For 30 lines, image_job breaks once, giving pages of 28 and 2 lines, while text_job keeps everything on one page. For 60 lines, image_job gives pages of 28, 28 and 4 lines, and text_job gives 55 and 5. The shorter story catches a program that uses one page length for both sizes, and the longer one also checks that the count starts again after a break. With the present two-line story, both jobs hold one page, so such mistakes go unseen.

The lines are LINE 1, LINE 2 and so on. Because each one is different, a line that is dropped, repeated or swapped at a page break changes the stream, which a story of identical lines would partly hide. They are also short: LINE 60 has 7 characters, well under the 20 letters of a BIG line and the 40 of a LITTLE one. Word wrap therefore plays no part, and one story line is one printed line in both sizes. I also stay away from exactly 28 or 55 lines, since there the expected stream ends with an empty page, which is a separate question from carrying a story over.

Typing 60 lines through the script would work, but it would mostly test the editor and make the script long. I write CAT.KBO directly instead, with PARAGRAPH_END between the lines and none after the last. That is the same form the first test already finds on disk, where the saved story reads as its two lines with a carriage return between them. The script can then print from the first menu with FIRST_PRINT_BIG and go on with PRINT_OTHER_SIZE, so the printer file should hold the image job first and the text job after it.

Both jobs go into one printer file in one run, which is also how the first test works. This checks that the second job starts cleanly after a first one of several pages. same_stream suits the size of these streams, because it reports the lengths and the first differing byte rather than dumping everything. Each length gets its own TempDir, so neither the story nor the printer file carries over, and a SCOPED_TRACE with the line count tells which length failed.

After each print the menu has to be back, in mode 4 and with its heading in place. The first test already checks exactly that for its two screens. I move those two expectations into a small helper that both tests call, so they keep the same meaning in both places. The check on the number of screens stays an ASSERT in each test body, because there it still ends the test before anything looks at screens that were never taken.

The last check reads CAT.KBO back and compares it with what was written, since printing a long story should not alter the child's file. The first test makes the same comparison for its short story after two prints. The comment at the top of the suite lists what is covered, so it should mention stories of several pages as well. No existing expectation becomes weaker, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // PRINT in the whole program on the headless host: what reaches the raw
-// printer file, the error screen of a printer that is not there, the too-big
-// screen, and the letter size and colours the child finds afterwards.
+// printer file, for short stories and for stories of several pages, the error
+// screen of a printer that is not there, the too-big screen, and the letter
+// size and colours the child finds afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,28 @@
 std::string raw_printer(const TempDir& dir) { return "--printer raw:" + dir.file("out.prn"); }
 std::string printed(const TempDir& dir) { return dir.exists("out.prn") ? dir.read("out.prn") : ""; }
 
+// `count` short lines, no two the same: "LINE 1", "LINE 2" and so on.
+std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("LINE " + std::to_string(i));
+    return lines;
+}
+
+// The story file of these lines: a paragraph end between them, none at the end.
+std::string story_of(const std::vector<std::string>& lines) {
+    std::string story;
+    for (const std::string& line : lines) {
+        if (!story.empty()) story += char(PARAGRAPH_END);
+        story += line;
+    }
+    return story;
+}
+
+void expect_menu(const testing::ScreenText& screen) {
+    EXPECT_EQ(4, screen.mode);
+    EXPECT_EQ(MENU_TEXT, testing::under(screen, TEXTS.menu.msg_menu, {4, 19}));
+}
+
 TEST(PrintProgram, AStoryWrittenThenPrintedInLittleAndInBigLetters) {
     TempDir dir;
     const KiboRun run = run_kibo(NEW_CAT + "type ONCE UPON A TIME\nkey Enter\ntype THE END\nkey Esc\n" +
@@ -45,13 +68,28 @@
                                  dir, raw_printer(dir));
     EXPECT_EQ(0, run.exit_code) << run.output;
     ASSERT_EQ(2u, run.screens.size()) << run.output;
-    for (const auto& menu : run.screens) {
-        EXPECT_EQ(4, menu.mode);
-        EXPECT_EQ(MENU_TEXT, testing::under(menu, TEXTS.menu.msg_menu, {4, 19}));
-    }
+    for (const auto& menu : run.screens) expect_menu(menu);
     const std::vector<std::string> lines{"ONCE UPON A TIME", "THE END"};
     EXPECT_TRUE(same_stream(text_job(lines) + image_job(lines, stored_ink), printed(dir)));
     EXPECT_EQ("ONCE UPON A TIME\rTHE END", dir.read("CAT.KBO"));
+}
+
+// A page takes 28 lines in BIG letters and 55 in LITTLE ones: 30 lines need a
+// second page in BIG letters alone, 60 lines need more than one in either size.
+TEST(PrintProgram, ALongStoryGoesOnOverThePagesInEitherSize) {
+    for (const int count : {30, 60}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        const std::vector<std::string> lines = numbered_lines(count);
+        dir.write("CAT.KBO", story_of(lines));
+        const KiboRun run =
+            run_kibo(FIRST_PRINT_BIG + "screen\n" + PRINT_OTHER_SIZE + "screen\n", dir, raw_printer(dir));
+        EXPECT_EQ(0, run.exit_code) << run.output;
+        ASSERT_EQ(2u, run.screens.size()) << run.output;
+        for (const auto& menu : run.screens) expect_menu(menu);
+        EXPECT_TRUE(same_stream(image_job(lines, stored_ink) + text_job(lines), printed(dir)));
+        EXPECT_EQ(story_of(lines), dir.read("CAT.KBO"));
+    }
 }
 
 TEST(PrintProgram, NoPrinterShowsTheErrorScreenUntilAKey) {
